In `Animator::Pose`, the rule that a part no track moves keeps its rest pose is written out twice: once for the current clip and once for the previous one, each with a different guard. The cross-fade arithmetic sits in the same loop. State that rule once and make the loop read as sample, blend, apply, so that the two clips cannot drift apart. Poses must stay exactly as they are.

For each bound part, `Pose` works out an `AnimationClip::Offset` and applies it to the rest position, rotation and scale. The offset for the current clip starts as a default `Offset` and is overwritten by `Sample` when `b.currentTrack >= 0`. During a fade, a second offset called `from` goes through the same steps for the previous clip, with its own track index and start time. This is one operation written twice, and the guards differ: the previous clip is checked for null, while the current one is dereferenced on the strength of its track index alone. A reader has to work out whether that difference means something. It does not, because in both cases the intent is that the part gets no offset when nothing moves it.

I want one function that answers what a clip's track gives at a time, and returns a default `Offset` when there is no clip or the track is -1. Both clips then go through it, and the null check covers both. A valid current track should already imply a current clip, so the extra check on that side probably never fires, but having one rule is worth one pointer test. The three interpolation lines become a second function that takes two offsets and a share. `Pose` then reads as sampling, blending if a fade is running, and applying.

I keep both functions local to this source file, in an unnamed namespace. They need only a clip, an index, a time and offsets, with nothing private to `Animator`, so the class declaration does not have to change. A blend operation on `AnimationClip` itself would be the other natural home, but that would widen a shared interface for a single user. I also keep the `fade < 1` condition in `Pose` rather than always blending. It avoids a needless blend once the fade is over, and it leaves the finished pose free of any rounding from `slerp`.

The numbers do not move. Take a part with rest position (0, 1, 0), a current track giving (2, 0, 0), no previous track and `fade` at 0.25. Today `from.position` stays at zero, the mix gives (0.5, 0, 0), and the part is set to (0.5, 1, 0); the new code mixes the same two values. In the opposite case, with `currentTrack` at -1 and a previous track giving (0, 4, 0), both versions mix to (0, 3, 0) and set (0, 4, 0). Rotation and scale keep the same functions and the same argument order, which matters because swapping the arguments would reverse the fade.

Callers see no difference, and the engine's call to `Pose` in each drawn frame stays as it is. Tests should pin down the asymmetric cases: a part moved only by the incoming clip, a part moved only by the outgoing clip, and a first clip that fades in from the rest pose. Each is best checked partway through the fade and again once it has finished.

@@ -7,6 +7,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a track of a clip gives at `time` seconds into it: no offset from the rest pose
+// when there is no clip, or when none of its tracks moves the part (-1).
+AnimationClip::Offset OffsetAt(const AnimationClipPtr& clip, int track, float time) {
+    if (!clip || track < 0) return {};
+    return clip->Sample(static_cast<size_t>(track), time);
+}
+
+// The offset between two others: `from` at share 0, `to` at share 1.
+AnimationClip::Offset Blend(const AnimationClip::Offset& from, const AnimationClip::Offset& to, float share) {
+    AnimationClip::Offset o;
+    o.position = glm::mix(from.position, to.position, share);
+    o.rotation = glm::slerp(from.rotation, to.rotation, share);
+    o.scale = glm::mix(from.scale, to.scale, share);
+    return o;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& parameter, int value, AnimationClipPtr clip) {
     states_.push_back(State{parameter, false, value, std::move(clip)});
@@ -87,15 +107,10 @@
     for (Binding& b : bindings_) {
         Transform* t = b.transform.get();
         if (!t) continue;
-        AnimationClip::Offset o;
-        if (b.currentTrack >= 0) o = current_->Sample(static_cast<size_t>(b.currentTrack), clock_ - currentStart_);
+        AnimationClip::Offset o = OffsetAt(current_, b.currentTrack, clock_ - currentStart_);
         if (fade < 1) {  // from the last clip's pose, or the rest pose after none
-            AnimationClip::Offset from;
-            if (previous_ && b.previousTrack >= 0)
-                from = previous_->Sample(static_cast<size_t>(b.previousTrack), clock_ - previousStart_);
-            o.position = glm::mix(from.position, o.position, fade);
-            o.rotation = glm::slerp(from.rotation, o.rotation, fade);
-            o.scale = glm::mix(from.scale, o.scale, fade);
+            const AnimationClip::Offset from = OffsetAt(previous_, b.previousTrack, clock_ - previousStart_);
+            o = Blend(from, o, fade);
         }
         t->SetLocalPosition(b.restPosition + o.position);
         t->SetLocalRotation(b.restRotation * o.rotation);
